A PNG file can state the gamma its colours were stored with, but we ignore that value. A picture exported with linear samples therefore comes out much too dark, and one saved for gamma 1.8 slightly too dark. Pictures that state a plausible gamma clearly different from the usual 1/2.2 should come out with the brightness their author saw, including smooth dark tones when the file has 16 bits a sample. Transparency must not change. Files that state no gamma, about the usual one, an implausible one, or an sRGB, ICC or cICP colour description should look as they do today.

DecodePicture asks stb_image for 8-bit RGBA and copies the returned bytes into `out.rgba` as they are. stb_image does not act on the PNG gAMA chunk, and nothing around the load or the copy makes up for that. The stated gamma is lost without an error, and the samples are treated as if they were already encoded for the screen.

The gAMA chunk holds a four-byte integer, which is the encoding exponent times 100000. A file for an ordinary screen says 45455, about 1/2.2. A file with linear samples says 100000. To get values for the screen, each colour sample, scaled to the range 0 to 1, has to be raised to the power 45455 divided by the stated value.

Take an 8-bit picture that states 100000 and has a red sample of 64. Today the copy stores 64. The exponent is 0.45455, and 64/255 raised to it is about 0.533, so the corrected value is 136. A sample of 128 becomes 186. For a file that states 55556, which is 1/1.8, the exponent is about 0.818 and 128 becomes 145. Samples of 0 and 255 map to themselves under any exponent, so pure black and pure white do not move.

I do the correction in DecodePicture and not in PreparePicture. The gamma belongs to the file, and DecodePicture is where the file's bytes are still at hand. Everything that takes a `Picture` afterwards then works on values meant for the screen, including the filling of transparent pixels, which averages the colours of neighbours. Correcting later would need the gamma carried in `Picture` or `PreparedPicture`, which would change the interface for a value used once.

stb_image does not return the gamma, so I have to find the chunk myself. A short walk over the chunk headers is enough, because PngLayoutProblem has already accepted the file by then. It refuses a chunk that claims more bytes than the file holds, so the walk can add the length to its position and read the four gamma bytes without another bounds check. I could make PngLayoutProblem report the gamma, but the loader uses it too, and its job is to say whether a file can be decoded.

The walk stops at the first PLTE or IDAT chunk, because the PNG specification places gAMA before both. A gAMA chunk after that point is misplaced, and ignoring it leaves the picture as it is today. A gAMA chunk whose length is not 4 is skipped as well.

Some files carry a better colour description beside gAMA, in an sRGB, iCCP or cICP chunk. The specification gives those priority, and gAMA is then only a fallback for simple readers. An sRGB file already has the values the screen wants. For the other two I do not apply the description, because that needs real colour management, and a half correction from the fallback value could be worse than none. All three therefore leave the samples unchanged, whichever side of gAMA the chunk is on.

The stated value can also be nonsense. Zero would mean a division by zero, and a value of 1 would give an exponent of 45455, which turns nearly every sample black. I accept only 10000 to 1000000, which is a gamma of 0.1 to 10, and treat anything else as if the file had stated nothing. Rejecting the whole picture would be too harsh, since such files load today and their pixels may be fine.

Many files state a gamma that is close to 45455 but not equal to it, such as 45000. Correcting those would shift some samples by a level or so and gain nothing visible. When the exponent is within 0.05 of 1 I treat it as exactly 1, and the existing plain copy is used. In that case the pixels match today's byte for byte, which also holds for files without a gAMA chunk.

Files with 16 bits a sample need more care, because linear data is often stored that way. Loading through the 8-bit call keeps only the high byte, and correcting afterwards is too late: a linear sample of 200 out of 65535 has already become 0, and the next level, 1, would jump to 21. Dark gradients would show steps. If I correct from the full sample instead, 200 gives 18 and 300 gives 22. So when a correction is due and the header says 16 bits, I load with `stbi_load_16_from_memory`. Other 16-bit files stay on the 8-bit call, so their results do not change.

The bit depth is the byte at offset 24: 8 bytes of signature, 8 of chunk length and type, then width and height at 4 bytes each. The layout check has confirmed that IHDR comes first and is 13 bytes long, so the position is fixed. During such a load the pixels take 8 bytes each instead of 4, but the side check still runs before any decoding, so that memory stays bounded too.

Alpha is coverage and not light, so gamma must not touch it. For 8-bit samples it is copied, and for 16-bit samples I keep the high byte, which is what the 8-bit load of stb_image does. This matters beyond looks, because filling transparent pixels depends on alpha being exactly 0, and a different rounding would change which pixels count as transparent.

Calling `std::pow` for every sample would be slow on large pictures. A table with one entry for each possible sample value avoids that: 256 entries for 8-bit data and 65536 for 16-bit data. A single template can handle both sample types, since only the table size and the alpha shift differ. The loaded pixels are held through a `void*`, so the failure message and the call to `stbi_image_free` serve both loads as they stand.

Tests should use tiny PNG files written by hand. An 8-bit file that states 100000 should turn 64 into 136 and keep its alpha. The same file without gAMA, with 45455, with 0, or with an added sRGB chunk should still give 64. A 16-bit linear file with samples 200 and 300 should give 18 and 22, which pins down that the low byte is used. A partly transparent pixel in both depths should show that alpha is left alone.

@@ -1,7 +1,9 @@
 /*
  * Reads PNG files into RGBA pixels, readies them for drawing, and does so ahead of time on worker
- * threads. PreparePicture is the common path: decode within the limits, compare with the expected
- * size, then fill the colour of transparent pixels. BackgroundDecoder's workers take jobs from
+ * threads. Decoding also corrects the colours for the gamma a file states, so that every later step
+ * works on values meant for the screen. PreparePicture is the common path: decode within the
+ * limits, compare with the expected size, then fill the colour of transparent pixels.
+ * BackgroundDecoder's workers take jobs from
  * `queue_`, list them in `busy_` while decoding and leave results in `finished_`, from which
  * TakeFinished and Need collect. One mutex guards these lists, and one condition variable
  * announces each change to workers and waiting callers alike.
@@ -9,8 +11,10 @@
 #include "picture.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "scene/png_layout.hpp"
 #include "stb_image.h"
@@ -39,6 +43,68 @@
   }
   return true;
 }
+
+namespace {
+
+// A gAMA chunk holds the exponent the samples were encoded with, times 100000. The screen takes
+// samples encoded with 1 / 2.2.
+constexpr double kScreenGamma = 45455;
+// A stated value outside this range (0.1 to 10) is taken for a mistake and ignored.
+constexpr uint32_t kMinGamma = 10000;
+constexpr uint32_t kMaxGamma = 1000000;
+// Exponents this close to 1 make no visible difference, so the samples are left as they are.
+constexpr double kGammaTolerance = 0.05;
+// Where the header chunk gives the bits per sample: after the signature (8 bytes), the chunk's
+// length and type (8) and the picture's width and height (8).
+constexpr size_t kDepthOffset = 24;
+
+uint32_t BigEndian32(const unsigned char* b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Returns the power to raise the colour samples (0 to 1) to so that they suit the screen, or
+// exactly 1 when they are to be used as they are. Linear samples, stated as 100000, give 0.45455.
+// PngLayoutProblem must have accepted the file: the chunk lengths are trusted here.
+double GammaExponent(const std::vector<unsigned char>& bytes) {
+  uint32_t gamma = 0;
+  size_t at = 8;  // after the signature
+  while (at + 12 <= bytes.size()) {
+    const unsigned char* chunk = bytes.data() + at;
+    const uint32_t len = BigEndian32(chunk);
+    const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+    // The chunks that describe colour come before the palette and the picture data.
+    if (type == "PLTE" || type == "IDAT") break;
+    // These take precedence over gAMA. sRGB samples already suit the screen; the descriptions in
+    // the other two are not applied, and gAMA would only be a rough stand-in for them.
+    if (type == "sRGB" || type == "iCCP" || type == "cICP") return 1.0;
+    if (type == "gAMA" && len == 4) gamma = BigEndian32(chunk + 8);
+    at += 12 + static_cast<size_t>(len);
+  }
+  // Also covers a file without the chunk, for which the value is still 0.
+  if (gamma < kMinGamma || gamma > kMaxGamma) return 1.0;
+  const double exponent = kScreenGamma / gamma;
+  return std::abs(exponent - 1.0) < kGammaTolerance ? 1.0 : exponent;
+}
+
+// Fills out.rgba from RGBA samples of 8 or 16 bits, raising the colours to `exponent`. out.w and
+// out.h must be set. Alpha is coverage and not light, so it only loses its low byte, if it has one.
+template <class Sample>
+void CopyCorrected(const Sample* px, double exponent, Picture& out) {
+  constexpr int kBits = 8 * static_cast<int>(sizeof(Sample));
+  // One entry for each value a sample can have, which saves a call of pow for each sample.
+  std::vector<uint8_t> table(size_t{1} << kBits);
+  const double top = static_cast<double>(table.size() - 1);
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] =
+        static_cast<uint8_t>(std::lround(std::pow(static_cast<double>(i) / top, exponent) * 255));
+  out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
+  for (size_t i = 0; i < out.rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) out.rgba[i + c] = table[px[i + c]];
+    out.rgba[i + 3] = static_cast<uint8_t>(px[i + 3] >> (kBits - 8));
+  }
+}
+
+}  // namespace
 
 bool DecodePicture(const std::string& path, const PictureLimits& limits, Picture& out,
                    std::string& error) {
@@ -71,15 +137,26 @@
     error = "it cannot be decoded: " + layout;
     return false;
   }
-  // Comes before the decoding, so the side limit also bounds the memory the pixels take.
+  // Comes before the decoding, so the side limit also bounds the memory the pixels take, be it 4
+  // bytes a pixel or the 8 of the 16-bit samples below.
   if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide) {
     error = "it is " + std::to_string(w) + " x " + std::to_string(h) +
             " pixels; the most allowed is " + std::to_string(limits.maxSide);
     return false;
   }
-  // The final 4 asks for RGBA whatever the file holds, which is why the copy below counts 4 bytes
-  // a pixel.
-  unsigned char* px = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
+  const double exponent = GammaExponent(bytes);
+  const bool correct = exponent != 1.0;
+  // Brightening samples already cut to 8 bits would leave steps in the dark tones: in a linear
+  // file everything below 256 of 65535 would be black. So a file with 16-bit samples is loaded in
+  // full when its colours need correcting.
+  const bool deep = correct && bytes[kDepthOffset] == 16;
+  // The final 4 asks for RGBA whatever the file holds, which is why the copies below count 4
+  // samples a pixel.
+  void* px = nullptr;
+  if (deep)
+    px = stbi_load_16_from_memory(bytes.data(), len, &w, &h, &channels, 4);
+  else
+    px = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
   if (!px) {
     const char* why = stbi_failure_reason();
     error = std::string("it cannot be decoded: ") +
@@ -88,7 +165,15 @@
   }
   out.w = w;
   out.h = h;
-  out.rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
+  if (deep) {
+    CopyCorrected(static_cast<const stbi_us*>(px), exponent, out);
+  } else {
+    const unsigned char* samples = static_cast<const unsigned char*>(px);
+    if (correct)
+      CopyCorrected(samples, exponent, out);
+    else
+      out.rgba.assign(samples, samples + static_cast<size_t>(w) * h * 4);
+  }
   stbi_image_free(px);
   return true;
 }
